The Japanese code conversion tests repeat themselves. The ISO-2022-JP to CP932 iconv call is spelled out for each use, and the EUC-JP test runs it twice for every valid cell. Most EUC-JP checks also reset an error counter by hand, then compare the text and the count in separate assertions, and some of those do not say which cell failed. Please remove this repetition, so that a failing EUC-JP conversion shows its text and error count together, and a failure in the cell sweep names its cell. Keep every input and expectation, including the check that the counter accumulates across calls.

The two exhaustive tests both ask the same question of iconv: what does the JIS X 0208 cell j1 j2 become in CP932? Each of them builds the escape-wrapped bytes with `Jis` and then spells out `Iconv("ISO-2022-JP", "CP932", jis)`. The EUC-JP test does this twice for a valid cell, once to compute `valid` through `has_value()` and once more to dereference the expected text. The charset names therefore stand in three places, and a reader has to compare them to see that they ask for the same conversion.

The parameter types of `Jis` add more noise. It takes two `unsigned char` values, but both loops count with `int`, so each call needs a pair of `static_cast<unsigned char>` around its arguments. Inside `Jis` the values are cast again, this time to `char`. If it takes `int`, the casts at the call sites go away and the bytes stay the same, because the arguments lie between 0x21 and 0x7E: the first loop counts over that range, and masking 0xA1 to 0xFE with 0x7F gives that range too.

The other repetition concerns the error counter. `EucToSjisLine` and `SjisToEucLine` return the text and report errors through an `int&`, so a complete check needs a variable set to zero, a call and two assertions. The EUC-JP sweep and the error test both follow this pattern, and in the error test one `errors` variable is reset to 0 several times between unrelated checks. A forgotten reset would let the count from one check leak into the next.

The split assertions also weaken the failure output. In the sweep, only the checks on the count directly after `EucToSjisLine` print `a` and `b`. If the converted text is wrong, or if the way back through `SjisToEucLine` fails, the message shows the strings but not the cell. In a sweep over 94 by 94 cells, that is the first thing I would want to know.

I add two small helpers. `IconvSjis(j1, j2)` returns the optional CP932 text of a cell, so the optional itself answers whether the cell is valid and also holds the expected value. `ConvertLine` takes one of the two line converters and a line, starts a counter at zero, and returns a `Converted`, which is a pair of the text and the count. Both converters have the signature `std::string(std::string_view, int&)` and neither is overloaded, so a plain function pointer is enough and one helper serves both directions.

I also consider folding the nested loops into one shared walk that takes a callback. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave just that callback, and a broken converter could then print thousands of failures instead of stopping at the first one. Keeping the loops in the test bodies preserves that early stop, and two short nested loops are a small price for it.

Two inputs show that the checks keep their meaning. For the EUC-JP bytes B0 A1, the masked cell is 30 21 and the expected Shift_JIS text is 88 9F. Today the sweep sees `errors` equal to 0, compares `sjis` with a second iconv result, and then converts back. With the helpers it compares the pair of 88 9F and 0 in one assertion, and then the pair of B0 A1 and 0 for the way back. For A9 A1, which is outside JIS X 0208, the present code checks a count of 1 and an unchanged line separately, whereas the new code expects the pair of A9 A1 and 1.

One detail in the round trip deserves care. The present code passes the output of `EucToSjisLine` to `SjisToEucLine`, while the new code passes the iconv text. The assertion just before has already required the two to be equal and ends the test if they differ, so the input to the way back is the same. The counter there starts at zero in both versions, because the present code has just asserted that it is 0.

The accumulation check must not use `ConvertLine`, because a fresh counter for each call would defeat its purpose. It keeps its own `errors`, now declared with the value 5 right where it is needed, and still expects 8 after three bad Shift_JIS lines. The last check, on half-width B1 followed by a, no longer has to reset that variable, since its own count starts at zero inside the helper.

The pair needs `<utility>`, and since a helper now returns `std::optional` I include `<optional>` directly as well. No production code is touched, and no further test is needed, because these checks are themselves the tests. What they have to pin down stays as it is: the text and the count for each conversion, an unchanged line with exactly one error for bad EUC-JP input, and a counter that adds up across calls. GoogleTest can compare and print a pair of a string and an int without extra support, so a mismatch displays both halves.

@@ -2,8 +2,10 @@
 #include <iconv.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/CodePage.h"
@@ -36,8 +38,22 @@
     return out;
 }
 
-std::string Jis(unsigned char j1, unsigned char j2) {
+std::string Jis(int j1, int j2) {
     return std::string("\x1B$B") + static_cast<char>(j1) + static_cast<char>(j2) + "\x1B(B";
+}
+
+// The JIS X 0208 cell j1 j2 in CP932 by iconv; nullopt when it holds no character.
+std::optional<std::string> IconvSjis(int j1, int j2) {
+    return Iconv("ISO-2022-JP", "CP932", Jis(j1, j2));
+}
+
+// The text a line converter returns and the errors it counts from zero.
+using Converted = std::pair<std::string, int>;
+
+Converted ConvertLine(std::string (*convert)(std::string_view, int&), std::string_view line) {
+    int errors = 0;
+    std::string text = convert(line, errors);
+    return {text, errors};
 }
 
 // Every JIS X 0208 character converts as glibc's ISO-2022-JP <-> CP932 does,
@@ -46,8 +62,8 @@
     int compared = 0;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            std::string jis = Jis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
-            auto sjis = Iconv("ISO-2022-JP", "CP932", jis);
+            std::string jis = Jis(j1, j2);
+            auto sjis = IconvSjis(j1, j2);
             if (!sjis) {
                 continue;  // not a JIS X 0208 character
             }
@@ -65,20 +81,16 @@
     for (int a = 0xA1; a <= 0xFE; ++a) {
         for (int b = 0xA1; b <= 0xFE; ++b) {
             std::string euc{static_cast<char>(a), static_cast<char>(b)};
-            std::string jis =
-                Jis(static_cast<unsigned char>(a & 0x7F), static_cast<unsigned char>(b & 0x7F));
-            bool valid = Iconv("ISO-2022-JP", "CP932", jis).has_value();
-            int errors = 0;
-            std::string sjis = EucToSjisLine(euc, errors);
-            if (!valid) {
-                ASSERT_EQ(errors, 1) << std::hex << a << " " << b;
-                ASSERT_EQ(sjis, euc);
+            auto sjis = IconvSjis(a & 0x7F, b & 0x7F);
+            if (!sjis) {
+                ASSERT_EQ(ConvertLine(EucToSjisLine, euc), Converted(euc, 1))
+                    << std::hex << a << " " << b;
                 continue;
             }
-            ASSERT_EQ(errors, 0) << std::hex << a << " " << b;
-            ASSERT_EQ(sjis, *Iconv("ISO-2022-JP", "CP932", jis));
-            ASSERT_EQ(SjisToEucLine(sjis, errors), euc);
-            ASSERT_EQ(errors, 0);
+            ASSERT_EQ(ConvertLine(EucToSjisLine, euc), Converted(*sjis, 0))
+                << std::hex << a << " " << b;
+            ASSERT_EQ(ConvertLine(SjisToEucLine, *sjis), Converted(euc, 0))
+                << std::hex << a << " " << b;
         }
     }
 }
@@ -152,29 +164,24 @@
 }
 
 TEST(JapaneseCode, EucErrorsLeaveTheLineAndCount) {
-    int errors = 0;
-    EXPECT_EQ(EucToSjisLine("ok \x8E\xB1 \x8F\xB0\xA1 \xB0\xA1", errors),
-              "ok \xB1 \x81\x48 \x88\x9F");
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ConvertLine(EucToSjisLine, "ok \x8E\xB1 \x8F\xB0\xA1 \xB0\xA1"),
+              Converted("ok \xB1 \x81\x48 \x88\x9F", 0));
     // A truncated pair, a pair outside JIS X 0208, a bad half-width byte.
     for (std::string bad : {"x\xB0", "\xA9\xA1", "\x8E\x41", "\x8F\xB0"}) {
-        errors = 0;
-        EXPECT_EQ(EucToSjisLine(bad, errors), bad);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(ConvertLine(EucToSjisLine, bad), Converted(bad, 1));
     }
     // The counter is shared: it keeps adding up.
-    errors = 5;
+    int errors = 5;
     SjisToEucLine("\x80", errors);
     SjisToEucLine("\x88", errors);
     SjisToEucLine("\xF0\x40", errors);  // user-defined area: no JIS X 0208 code
     EXPECT_EQ(errors, 8);
-    errors = 0;
-    EXPECT_EQ(SjisToEucLine("\xB1"
-                            "a",
-                            errors),
-              "\x8E\xB1"
-              "a");
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ConvertLine(SjisToEucLine,
+                          "\xB1"
+                          "a"),
+              Converted("\x8E\xB1"
+                        "a",
+                        0));
 }
 
 }  // namespace
